The card job tests say little about jobs that stop partway. A format whose file system or DCIM step fails is not carried out in any case, nor is a repair whose follow-up check still fails. A failing case of the exit table names only the number of exits, so different cases read alike. The refusals before any tool runs are tried for a format only, and with the record altered rather than the image. Please cover these outcomes, including which tools ran, because running another tool after a failed step could damage a user's card.

I start from what these tests guard. A card job is a short chain of external tools that write to a card, and two things matter about it: the final state, and the exact list of tools that ran. ScriptedTools records both kinds of step, the tool runs and the program copy, in one list. The means of checking the chain are therefore there, and the cases simply don't use them for most of the ways a job can end early.

The gap is clearest for formatting. The carry-out test scripts a format with the exits 0 and 0, once with a successful program copy and once with programPut set to false. No format is carried out with a failing tool. If the job copied the program onto a card whose file system was never made, and still reported State::Failed, the present checks would all accept it. That is the mistake I want the tests to catch.

The repair side has a smaller gap. The exit 2 case checks that the state is State::Failed and that broken.calls has one entry, but not which entry. One call to the check tool would satisfy that size comparison just as well as one call to the repair tool. Comparing the list with RepairArguments(v) keeps the count and adds the identity of the call. The chains that end with a clean repair, or with a check that fails after a repair, need cases of their own.

The exit table already describes which lists of exits count as done, so it is a good basis for the expected chains. It has {1} and {0, 1} as failed formats, which fits a job that stops at the first failing step and collects no further exits. It also accepts {0} for a repair, so a repair that ends with 0 needs no check after it. I infer that the carry-out code follows the same rule, and the recorded calls are the direct way to pin it.

The table's failure message is weak in itself. It streams the kind and c.exits.size(), so the repair cases {1}, {2}, {6} and {-1} all yield the same kind number followed by 1. Somebody reading a failed run can't tell which one broke. With ::testing::PrintToString, the case {2} gives "exits { 2 }" and {6} gives "exits { 6 }" after the kind. GoogleTest is already in use here, so I have no reason to write a formatter of my own.

While I am at the table, I add the rows that complete the same rules. A repair with {1, 2} or {1, -1} has a check that doesn't end with 0, so it fails. A format with {0} stops before its three zeros, and {-1}, {0, -1} and {0, 0, -1} put a negative exit at each of the three steps. These rows matter because a sloppy comparison such as "not greater than zero" would let a -1 through in a later position.

For the carried-out chains I prefer a table to further copies of the existing block. Each row holds a description, the kind, the scripted exits, the expected state and the expected calls, and the loop body is the same for all of them. Take a format scripted with {0, 1}. At present nothing tries it. The new row expects State::Failed and exactly two calls, FormatArguments(v) and then DcimArguments(v), so a "put" entry after them fails the comparison.

The script's behaviour after its last exit helps here. An unplanned call gets 0 and is recorded, so it can't hide behind a made-up failure. For the format scripted with {1}, a job that went on would receive 0 for its next tool, and the list would be longer than the single expected FormatArguments(v) call. The comparison of whole lists therefore catches both a missing step and an extra one, and c.what says which row it was.

Several tests now need a record that matches an image as the target check sees it. The existing test builds one by hand from ResolveCardJobTarget, copying the volume and the identity across. I move that into a fixture helper called Confirmed, which takes the kind and the image. It has to return a Record, so it uses EXPECT rather than ASSERT, and a refused image leaves the volume empty. The callers that need the path assert that it isn't empty before they build expected argument lists from it.

One detail changes through that helper: a format record is now resolved as a format where the table asks for one, instead of being resolved as a repair and relabelled. Both are fine for a 3 GiB image with a FAT32 boot sector. The existing test still switches record.kind to Kind::Format halfway, and I leave that alone, because its point is that the tools run on the volume that was confirmed.

The refusals before any tool runs have a similar one-sidedness. By the time the altered record and the unlisted image are tried, record.kind is Kind::Format, so a repair never goes through either check. A loop over both kinds closes that. The untouched object can serve all four attempts, because its list has to stay empty throughout, and the existing emptiness check after each pair remains. The kind goes into the message, so that a failure tells the two apart.

An altered record is also only half of the story. On a real machine the record stays as it is and the card behind the path changes. I therefore add a case that takes the records for both kinds, grows the image by 512 bytes with fs::resize_file, and then carries both out. The path, the listing and the boot sector are unchanged, so the size is what makes the identity differ. Both jobs must end in State::Failed with no recorded call.

That case needs a counterpart, otherwise it could pass because a grown image is refused for some unrelated reason. After the growth I confirm the image again for each kind and expect State::Done. I don't shrink the file back and reuse the old records, because that would assume the identity holds nothing else that a resize might alter. A fresh confirmation makes no such assumption and still shows that the new size is acceptable in itself.

I deliberately leave a negative exit out of the carried-out chains and keep it in the exit table. The table shows that -1 is not a success, but the state a job reports for a tool that returns -1 could probably be more specific than State::Failed, and I would have to check that first. For the failing rows I use positive exits, as the existing failing repair does with 2. No production code has to change, and the noProgram case gains a comparison with formatted.calls, which pins the copy as the last step even when it fails.

@@ -70,9 +70,12 @@
         {Kind::Repair, {1}, false},      {Kind::Repair, {2}, false},     {Kind::Repair, {6}, false},
         {Kind::Repair, {-1}, false},     {Kind::Format, {0, 0, 0}, true}, {Kind::Format, {0, 0}, false},
         {Kind::Format, {1}, false},      {Kind::Format, {0, 1}, false},  {Kind::Format, {0, 0, 1}, false},
+        {Kind::Repair, {1, 2}, false},   {Kind::Repair, {1, -1}, false}, {Kind::Format, {0}, false},
+        {Kind::Format, {-1}, false},     {Kind::Format, {0, -1}, false}, {Kind::Format, {0, 0, -1}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JobSucceeded(c.kind, c.exits), c.done) << static_cast<int>(c.kind) << " " << c.exits.size();
+        EXPECT_EQ(JobSucceeded(c.kind, c.exits), c.done)
+            << static_cast<int>(c.kind) << " exits " << ::testing::PrintToString(c.exits);
     }
 }
 
@@ -198,6 +201,21 @@
         // a function that returns a path.
         EXPECT_TRUE(MakeSparse(image, size));
         return image;
+    }
+    // The record of a job on an image, with the volume and the identity the target check gives now.
+    // A refused image fails the test and leaves the volume empty.
+    Record Confirmed(Kind kind, const fs::path& image) {
+        const TargetResult result = ResolveCardJobTarget(kind, image.string());
+        // EXPECT instead of ASSERT, as in Image.
+        EXPECT_TRUE(result.target.has_value()) << image << " " << result.reason;
+        Record record;
+        record.kind = kind;
+        record.id = "1";
+        if (result.target) {
+            record.volume = result.target->volume;
+            record.identity = result.target->identity;
+        }
+        return record;
     }
     // The locator's list is shared by the whole process. The images must leave it while the folder
     // still exists, because the listing is read from there; the folder goes only when the fixture
@@ -299,13 +317,8 @@
 TEST_F(CardJobImages, CarryOutRunsTheToolsOnTheConfirmedVolumeOnly) {
     const fs::path image = Image("card one.img", 3 * kGiB);
     WriteFatBootSector(image);
-    const TargetResult target = ResolveCardJobTarget(Kind::Repair, image.string());
-    ASSERT_TRUE(target.target);
-    Record record;
-    record.kind = Kind::Repair;
-    record.volume = target.target->volume;
-    record.identity = target.target->identity;
-    record.id = "1";
+    Record record = Confirmed(Kind::Repair, image);
+    ASSERT_FALSE(record.volume.empty());
     const std::string v = record.volume.string();
 
     // The repair ends with 1 and the check after it with 0, which counts as done. In the next case
@@ -316,7 +329,7 @@
 
     ScriptedTools broken{{}, {2}};
     EXPECT_EQ(CarryOut(record, broken.Tools()).state, State::Failed);
-    EXPECT_EQ(broken.calls.size(), 1u);
+    EXPECT_EQ(broken.calls, (std::vector<Args>{RepairArguments(v)}));
 
     record.kind = Kind::Format;
     // Two exits are enough for three steps, because the program copy reports through programPut
@@ -326,6 +339,7 @@
     EXPECT_EQ(formatted.calls, (std::vector<Args>{FormatArguments(v), DcimArguments(v), {"put", v}}));
     ScriptedTools noProgram{{}, {0, 0}, false};
     EXPECT_EQ(CarryOut(record, noProgram.Tools()).state, State::Failed);
+    EXPECT_EQ(noProgram.calls, formatted.calls) << "the failed copy is the last step";
 
     // A changed identity: nothing runs.
     Record changed = record;
@@ -335,12 +349,69 @@
     // With no script each tool would succeed, so a failed state here can only come from the check
     // before the tools. The object serves both cases since its list must stay empty.
     ScriptedTools untouched;
-    EXPECT_EQ(CarryOut(changed, untouched.Tools()).state, State::Failed);
+    for (const Kind kind : {Kind::Repair, Kind::Format}) {
+        changed.kind = kind;
+        EXPECT_EQ(CarryOut(changed, untouched.Tools()).state, State::Failed) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(untouched.calls.empty());
     // An image no longer listed: nothing runs.
     CardLocator::Instance().RemoveImage(image);
-    EXPECT_EQ(CarryOut(record, untouched.Tools()).state, State::Failed);
+    for (const Kind kind : {Kind::Repair, Kind::Format}) {
+        record.kind = kind;
+        EXPECT_EQ(CarryOut(record, untouched.Tools()).state, State::Failed) << static_cast<int>(kind);
+    }
     EXPECT_TRUE(untouched.calls.empty());
+}
+
+TEST_F(CardJobImages, CarryOutStopsAtTheStepThatEndsTheJob) {
+    const fs::path image = Image("card.img", 3 * kGiB);
+    WriteFatBootSector(image);
+    const std::string v = Confirmed(Kind::Repair, image).volume.string();
+    ASSERT_FALSE(v.empty());
+    const Args repair = RepairArguments(v);
+    const Args check = RepairCheckArguments(v);
+    const Args format = FormatArguments(v);
+    const Args dcim = DcimArguments(v);
+
+    struct Case {
+        const char* what;
+        Kind kind;
+        std::vector<int> exits;
+        State state;
+        std::vector<Args> calls;
+    };
+    // A call beyond the script would end with 0 and be recorded, so a job that goes on after its
+    // last step here shows a longer list.
+    const Case cases[] = {
+        {"a repair with nothing to mend", Kind::Repair, {0}, State::Done, {repair}},
+        {"a repair that fails", Kind::Repair, {6}, State::Failed, {repair}},
+        {"a check that still finds errors", Kind::Repair, {1, 1}, State::Failed, {repair, check}},
+        {"no file system made", Kind::Format, {1}, State::Failed, {format}},
+        {"no DCIM folder made", Kind::Format, {0, 1}, State::Failed, {format, dcim}},
+    };
+    for (const Case& c : cases) {
+        Record record = Confirmed(c.kind, image);
+        ScriptedTools tools{{}, c.exits};
+        EXPECT_EQ(CarryOut(record, tools.Tools()).state, c.state) << c.what;
+        EXPECT_EQ(tools.calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(CardJobImages, CarryOutRunsNothingOnAnImageThatGrew) {
+    const fs::path image = Image("card.img", 3 * kGiB);
+    WriteFatBootSector(image);
+    Record records[] = {Confirmed(Kind::Repair, image), Confirmed(Kind::Format, image)};
+    // Here the file changes and the records stay. Path, listing and boot sector are as before.
+    fs::resize_file(image, fs::file_size(image) + 512);
+    for (Record& record : records) {
+        ScriptedTools untouched;
+        EXPECT_EQ(CarryOut(record, untouched.Tools()).state, State::Failed) << static_cast<int>(record.kind);
+        EXPECT_TRUE(untouched.calls.empty()) << static_cast<int>(record.kind);
+        // Confirmed again at its new size the image is accepted, so the size itself is no fault.
+        Record again = Confirmed(record.kind, image);
+        ScriptedTools used;
+        EXPECT_EQ(CarryOut(again, used.Tools()).state, State::Done) << static_cast<int>(record.kind);
+    }
 }
 
 TEST(CardJobRunnerArguments, OnlyTheExactForm) {
